When the preview dies or hangs in the middle of a test, waiting for a state costs far more time than it should. A preview that has exited is still polled until the full limit passes. One that accepts the request but never answers holds the test for the 30-second read timeout, even when the limit is five seconds.

A wait should end soon after the preview stops accepting connections, and close to its limit when an answer stalls, even if that answer would have come later. Its result should remain the last poll, and requests outside a wait should keep their 30 seconds.

waitForState computes a deadline from its limit, calls state(), checks the predicate, and sleeps 20 milliseconds before the next round. The deadline is compared with the clock only after state() has returned. The limit therefore decides whether another round starts, but it has no influence on how long the current request may take.

That request goes out on m_client, whose read timeout the constructor sets to 30 seconds. Suppose the preview accepts the connection and then never answers, and the caller relies on the default limit of five seconds. The first state() call blocks for about 30 seconds, returns null, and only then does the loop notice that the deadline passed long ago. If the stall begins 4.5 seconds into the wait, the call returns after roughly 34.5 seconds.

The opposite failure wastes time differently. If the preview has crashed, each connection to its port is refused almost at once, and state() turns that into null. Null is also what a non-200 status gives, so the loop cannot tell a dead process from a passing error. It keeps polling every 20 milliseconds until the five seconds are over, although nothing will listen on that port again during the test.

Both problems call for the wait to control its own requests, so it needs the httplib::Result and not just the parsed JSON. I put this into a small class in the unnamed namespace, StatePoller, which sends one poll with a given timeout and counts consecutive connection failures. The loop in waitForState then only has to ask for a poll, check the predicate, and decide whether to stop.

The obvious alternative is to lower the read timeout on m_client before each poll and restore it afterwards. I decide against that because client() hands the same object to tests, which may have set timeouts of their own, and httplib offers no getter I can rely on for restoring them. The predicate may also throw, which would leave the short timeout behind unless a guard object restored it. A separate client avoids all of this and costs little, since the wait needs only the port and the path with its token.

The timeout for a poll is the time remaining until the deadline, but passing it on unchanged would be too strict. A poll that starts 10 milliseconds before the deadline would get 10 milliseconds to answer, and a slow build of the preview could fail there although it works today. I therefore give each poll at least one second. A stalled wait can then overrun its limit by about a second, which is a fair price for not making tests flaky. At the upper end I cap the value at the existing 30 seconds, so a caller with a very long limit still gets a fresh request after a stall.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a request that used up its whole timeout could return just before the deadline, and the loop would then start another poll with the one-second minimum. The read timeout applies to each read and not to the whole response, so a server that sent its answer a few bytes at a time could still exceed the limit. The state is one JSON body from a local process, so I accept that.

For the dead preview I look at httplib::Error::Connection. A single failed connection is weak evidence, because the test process might be briefly short of descriptors or the listen queue might be full. I require 25 failures in a row, and any other outcome resets the count. With a 20-millisecond pause between polls that is a little under half a second. If the process dies while a request is open, that poll probably ends with a read error, and the count starts with the next one.

With the default limit, a crashed preview currently costs the full five seconds and yields null. With the new loop it costs 25 refused polls and 24 pauses, about 480 milliseconds plus the time of the polls, and still yields null. A preview that accepts and never answers goes from about 30 seconds to about five. If the stall starts at 4.5 seconds, the poll gets its one-second minimum and the wait ends at about 5.5 seconds.

The result keeps its present meaning: it is the last poll, whether or not the predicate held. I consider returning the most recent good state when the final poll fails, but that would hide a dead preview behind plausible data, whereas null points to the failure. Callers such as the one waiting for a non-empty lint list use the returned value directly, so they should see no difference when the preview is healthy. The predicate is still called only for JSON objects, and a limit of zero still performs one poll.

The rule that turns an answer into JSON already exists twice, in act and in state, and the poller would be a third copy. I move it into one helper, jsonBody, with its comment. A failed request or a non-200 status still gives null, and a body that is not JSON still gives a discarded value. The 30 seconds become a named constant, because both the constructor and the cap use them. The comment at the top of the file also needs correcting, since it says that every later request goes through the one client.

A test should pin down both endings. One would stop the preview, wait with a predicate that is always false, and check that the result is null and that the call returns well before five seconds. The stalled case could be produced by suspending the child process, but whether the tests have a way to send it such a signal still has to be checked. The existing waits cover the healthy path, where the loop returns as soon as the predicate holds.

@@ -1,12 +1,14 @@
 /*
  * Runs the preview executable as a child process for a test and talks to it over its HTTP
  * interface. The constructor reads the first output line to learn the port and token, and builds
- * the client that every later request goes through, with withToken appending the token.
- * waitForState polls the state endpoint until a predicate holds. stop sends SIGTERM once and keeps
- * the exit status for later calls and for the destructor.
+ * the client that single requests go through, with withToken appending the token.
+ * waitForState polls the state endpoint on a client of its own until a predicate holds, and gives
+ * up near its limit or once the preview no longer accepts connections. stop sends SIGTERM once and
+ * keeps the exit status for later calls and for the destructor.
  */
 #include "tests/hosts/preview/RunningPreview.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -25,6 +27,45 @@
     return arguments;
 }
 
+// The longest silence a request puts up with.
+constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(30);
+// What a poll gets even at the very end of a wait, so that a slow answer isn't cut off at once.
+constexpr std::chrono::milliseconds shortestPollTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds pollInterval{20};
+// One failed connection may be a passing shortage; this many in a row mean the preview is gone.
+constexpr int failedConnectionsWhenGone = 25;
+
+nlohmann::json jsonBody(const httplib::Result& answer) {
+    // A failed request or a non-200 status gives null; a body that isn't JSON parses to a
+    // discarded value rather than throwing.
+    if (!answer || answer->status != 200)
+        return nullptr;
+    return nlohmann::json::parse(answer->body, nullptr, false);
+}
+
+// Polls one path for waitForState. It has its own client, so that the timeouts of a wait don't
+// change the client the tests use.
+class StatePoller {
+public:
+    StatePoller(int port, std::string path) : m_client("127.0.0.1", port), m_path(std::move(path)) {}
+
+    nlohmann::json poll(std::chrono::milliseconds remaining) {
+        auto timeout = std::clamp(remaining, shortestPollTimeout, requestTimeout);
+        m_client.set_connection_timeout(timeout);
+        m_client.set_read_timeout(timeout);
+        auto answer = m_client.Get(m_path);
+        m_failedConnections = answer.error() == httplib::Error::Connection ? m_failedConnections + 1 : 0;
+        return jsonBody(answer);
+    }
+
+    bool previewGone() const { return m_failedConnections >= failedConnectionsWhenGone; }
+
+private:
+    httplib::Client m_client;
+    std::string m_path;
+    int m_failedConnections = 0;
+};
+
 } // namespace
 
 RunningPreview::RunningPreview(const std::filesystem::path& deviceRoot,
@@ -40,7 +81,7 @@
     m_port = std::stoi(match[1]);
     m_token = match[2];
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    m_client->set_read_timeout(std::chrono::seconds(30));
+    m_client->set_read_timeout(requestTimeout);
 }
 
 RunningPreview::~RunningPreview() {
@@ -74,30 +115,28 @@
 }
 
 nlohmann::json RunningPreview::act(const nlohmann::json& action) {
-    auto answer = m_client->Post(withToken("/action"), action.dump(), "application/json");
-    // A failed request or a non-200 status gives null; a body that isn't JSON parses to a
-    // discarded value rather than throwing.
-    if (!answer || answer->status != 200)
-        return nullptr;
-    return nlohmann::json::parse(answer->body, nullptr, false);
+    return jsonBody(m_client->Post(withToken("/action"), action.dump(), "application/json"));
 }
 
 nlohmann::json RunningPreview::state() {
-    auto answer = get("/state");
-    if (!answer || answer->status != 200)
-        return nullptr;
-    return nlohmann::json::parse(answer->body, nullptr, false);
+    return jsonBody(get("/state"));
 }
 
 nlohmann::json RunningPreview::waitForState(const std::function<bool(const nlohmann::json&)>& holds,
                                             std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    StatePoller poller(m_port, withToken("/state"));
     for (;;) {
-        auto current = state();
-        // On timeout it also returns the last poll, so callers check its fields again.
-        if ((current.is_object() && holds(current)) || std::chrono::steady_clock::now() > deadline)
+        // Rounded up, so that a poll that uses all of its time ends past the deadline.
+        auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto current = poller.poll(remaining);
+        if (current.is_object() && holds(current))
             return current;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Giving up also returns the last poll, so callers check its fields again.
+        if (poller.previewGone() || std::chrono::steady_clock::now() > deadline)
+            return current;
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
